The table-driven check for held lines goes through all four key ports, but each case ends once the port is switched off with its lines still high. CwKeyer also promises that reopening a port that is already on first releases what the port holds, and these cases do not check that. A missed release there would leave a key or PTT stuck on. For every port in the table, the test should also show that switching it on again reports the held lines as new presses, and that reopening it releases them before it closes, then reports them once more.

Each Held case raises both lines of one port, expects c.pressed from a tick, and records whether the port is open when a release arrives. The case then ends with the port off: a tick reports an empty list and port.lineReads() stays at reads. Both lines are still high at that point, so the rig is in exactly the state needed to look at what comes next, but the loop goes on to the next port.

What is missing is the other way a port gets closed. The setEnable slots of CwKeyer open a port, and they reopen one that is already open. The class promises that a reopened port first releases what it holds, through the state it reported. If that release were lost for one port, the transmitter could stay keyed across the reopening. The check should therefore cover the paddles and the key ports of both sets, because they emit different signals.

The Held table is the right place for this. It already has the selections, the presses and the releases for all four ports, and a reopening has to emit the same releases in the same order as a switch-off. A separate test would need a second copy of those four rows, and the two copies could drift apart. The row lacks only a way to reach the reopening. Ticking a box that is already ticked emits no change in Qt, so the box cannot trigger it. I therefore store a pointer to the matching public slot in each row, typed as a member function taking a bool.

I put the new steps after the existing ones instead of between the press and the switch-off. The existing expectations then still describe a port's first switch-off and need no new numbers. The new steps start from a closed port with both lines high. Ticking the box opens it a second time, and a tick has to give c.pressed again. Then the slot is called with true while the port is on. That must emit c.released at once, with the port still open for each release, and leave the port open with three opens and two closes.

Take the Second row, with PTT on CTS and the key on DSR. Today it gives "ptt 0 1" and "keyer 0 1" on the first tick, "keyer 0 0" and "ptt 0 0" on release, and ends with an empty tick. With the new steps, the next tick after the box is ticked gives "ptt 0 1" and "keyer 0 1" again. The slot call gives "keyer 0 0" and "ptt 0 0" without a tick, the tick after it gives the two presses once more, and the one after that gives nothing. For the Add row the slot call has to give the single event "keyer 0 0 0", because one paddle signal carries both dash and dot.

The watch lambda needs care. It is connected after the first press, so until now it sees only releases. Once the port is ticked on again, it also records the new presses. I clear openAtRelease immediately before the slot call, so the comparison with c.released.size() entries, all true, counts releases alone. The comment above the vector has to say this, since its present wording would no longer hold.

The end of the case matters too. The lambda refers to openAtRelease, which is declared after rig and so is destroyed before it. CwKeyer releases what a port still holds when it is destroyed, so leaving the lines held would make the lambda write to a vector that no longer exists. I therefore untick the box as the last step and check its releases and the third close. Nothing is held when the rig goes away.

These expectations rest on all four ports sharing one way of opening, releasing and forgetting their line levels. That is very probably so, since the private setEnable, switchOff and releaseHeld of CwKeyer each take a plain Port. The test should pin down the order of the releases, that they come before the close, and that a held line is reported only once after each opening. The program itself needs no change.

@@ -268,27 +268,33 @@
     EXPECT_EQ(rig.recorder.take(), QStringList{"keyer 0 1"});
 }
 
-// A port with both lines raised: what the first tick reports, and what unticking the box must then
-// report.
+// A port with both lines raised: the slot that enables it, what the first tick reports, and what
+// unticking the box or reopening the port must then report.
 struct Held
 {
     int port;
+    void (CwKeyer::*enable)(bool);
     std::vector<std::pair<const char*, int>> selections;
     QStringList pressed;
     QStringList released;
 };
 
 // Switching a port off releases what it holds while the port is still open, then closes it.
+// Enabling a port that is already on does the same and opens it again.
 TEST(CwKeyer, SwitchOffReleasesHeldLinesBeforeClosing)
 {
     // Switching off releases the key before PTT, whichever line carries them, unlike a tick, which
     // goes by CTS and then DSR. The paddles need one event for both: from "keyer 0 1 1" straight
     // to "keyer 0 0 0".
     const std::vector<Held> cases{
-        {Add, {{"cbDashDotMode", 0}}, {"keyer 0 0 1", "keyer 0 1 1"}, {"keyer 0 0 0"}},
-        {Second, {{"cbPttLine", 2}, {"cbKeyLine", 1}}, {"ptt 0 1", "keyer 0 1"}, {"keyer 0 0", "ptt 0 0"}},
-        {Add2, {{"cbDashDotMode_2", 1}}, {"keyer2 1 1 0", "keyer2 1 1 1"}, {"keyer2 1 0 0"}},
-        {Second2, {{"cbPttLine_2", 1}, {"cbKeyLine_2", 2}}, {"keyer2 1 1", "ptt2 1 1"}, {"keyer2 1 0", "ptt2 1 0"}},
+        {Add, &CwKeyer::setEnableAdd, {{"cbDashDotMode", 0}},
+         {"keyer 0 0 1", "keyer 0 1 1"}, {"keyer 0 0 0"}},
+        {Second, &CwKeyer::setEnableSecond, {{"cbPttLine", 2}, {"cbKeyLine", 1}},
+         {"ptt 0 1", "keyer 0 1"}, {"keyer 0 0", "ptt 0 0"}},
+        {Add2, &CwKeyer::setEnableAdd2, {{"cbDashDotMode_2", 1}},
+         {"keyer2 1 1 0", "keyer2 1 1 1"}, {"keyer2 1 0 0"}},
+        {Second2, &CwKeyer::setEnableSecond2, {{"cbPttLine_2", 1}, {"cbKeyLine_2", 2}},
+         {"keyer2 1 1", "ptt2 1 1"}, {"keyer2 1 0", "ptt2 1 0"}},
     };
     for (const Held& c : cases) {
         SCOPED_TRACE(c.port);
@@ -301,8 +307,8 @@
         rig.setLines(c.port, true, true);
         EXPECT_EQ(rig.tick(), c.pressed);
 
-        // Connected only after the press, so it sees just the releases and notes for each whether
-        // the port was open at that moment.
+        // Notes for each event whether the port was open at that moment. Connected only after the
+        // first press, and cleared after the next one, so each check sees just the releases.
         std::vector<bool> openAtRelease;
         const auto watch = [&] { openAtRelease.push_back(port.isOpen()); };
         QObject::connect(rig.keyer.get(), &CwKeyer::ptt, watch);
@@ -325,6 +331,28 @@
         // press.
         EXPECT_EQ(rig.tick(), QStringList());
         EXPECT_EQ(port.lineReads(), reads);
+
+        // On again: the levels were forgotten, so the lines that are still high are new presses.
+        rig.enableBox(c.port)->setChecked(true);
+        EXPECT_EQ(port.opens(), 2);
+        EXPECT_EQ(rig.tick(), c.pressed);
+
+        // The slot is called directly, because ticking a ticked box signals nothing.
+        openAtRelease.clear();
+        (rig.keyer.get()->*c.enable)(true);
+        EXPECT_EQ(rig.recorder.take(), c.released);
+        EXPECT_EQ(openAtRelease, std::vector<bool>(std::size_t(c.released.size()), true));
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.opens(), 3);
+        EXPECT_EQ(port.closes(), 2);
+        EXPECT_EQ(rig.tick(), c.pressed);
+        EXPECT_EQ(rig.tick(), QStringList());
+
+        // Nothing may stay held: the keyer's destructor would release it into openAtRelease, which
+        // is destroyed before the rig.
+        rig.enableBox(c.port)->setChecked(false);
+        EXPECT_EQ(rig.recorder.take(), c.released);
+        EXPECT_EQ(port.closes(), 3);
     }
 }
 
